The test for destroying a foreign engine object only notices if the object's memory is written to. It would still pass if the library shut that object down. Tests should also catch that. They should also confirm that handing back null or a foreign object leaves a real, initialised engine running and still under its client's control, because clients rely on such calls being ignored.

The library's contract says that DestoryGameEngine ignores null and any object that CreateGameEngine did not make. The present check on a foreign object is narrow: it passes a ForeignEngine to destroy_ and then compares canary with 0x5A5A5A5A. That detects a stray write into the field, but not a call on the object. ForeignEngine::Shutdown has an empty body, so a call to it leaves no trace.

Suppose destroy_ treated the foreign object as its own and called Shutdown on it before giving up. Under the present lines canary is still 0x5A5A5A5A and the test passes, although the object was clearly not ignored. With a counter raised in Shutdown, the same behaviour gives shutdownCalls equal to 1 where 0 is expected, and the test fails. I count Shutdown alone because it is the operation that a destroy path would most plausibly call on an engine that is still running. Counting calls to the other overrides as well would add noise to a stub that is meant to stay simple. The canary check stays, since it covers a different fault.

The second gap is the state in which the ignored call happens. The foreign-object test makes no engine of its own, so it says nothing about one that is already running. A library that reacted to an unknown pointer by tearing down whatever engine it has would go unnoticed. I therefore want a separate test that initialises a 320 by 240 engine, keeps its frame handle, and calls destroy_ with nullptr and then with a ForeignEngine. Afterwards IsWindow(frame) must be true, GetWindowHandle must still return frame, and a short pump must see no quit message. If either ignored call destroyed the engine's window, IsWindow(frame) would be false and the test would fail at that check.

Survival of the window is not quite enough, because the engine must also remain its client's to finish. So the test then calls Shutdown itself, expects the frame to be gone and the quit message to arrive, and only then passes the engine to destroy_. The interface promises that Shutdown is followed by the thread's quit message, so this is documented behaviour. Pumping at that point also takes the quit message off the queue, so a later test on the same thread does not pick it up. The window class name comes from UniqueClassName, which avoids a clash with names registered by other tests.

I keep this apart from the existing foreign-object test so that a failure shows whether the foreign object or the live engine was mistreated. Nothing in the library should need to change, since these expectations follow from its stated contract. I do not test two library-made engines side by side, because the contract describes a client that calls CreateGameEngine once.

@@ -46,7 +46,9 @@
 // A client's own implementation of the interface: not the library's to destroy.
 struct ForeignEngine : IGameEngine {
     bool Initialize(HINSTANCE, const wchar_t*, HICON, int, int, int, int, int) override { return false; }
-    void Shutdown() override {}
+    // Counted so that a test can see whether the library shut down an object it did not make.
+    int shutdownCalls = 0;
+    void Shutdown() override { ++shutdownCalls; }
     Veld::Game::IDisplay* GetDisplay() override { return nullptr; }
     Veld::Game::IInput* GetInput() override { return nullptr; }
     Veld::Game::ISound* GetSound() override { return nullptr; }
@@ -139,6 +141,33 @@
     destroy_(&foreign);
     // The field still holds its initial value, so destroy_ did not write into it.
     EXPECT_EQ(foreign.canary, 0x5A5A5A5A);
+    // Nor did it shut the object down.
+    EXPECT_EQ(foreign.shutdownCalls, 0);
+}
+
+TEST_F(EngineDll, IgnoredDestroyLeavesLiveEngineRunning)
+{
+    IGameEngine* engine = create_();
+    ASSERT_NE(engine, nullptr);
+    const std::wstring cls = TestUtil::UniqueClassName(L"DllIgnoredDestroy");
+    ASSERT_TRUE(engine->Initialize(GetModuleHandleW(nullptr), cls.c_str(), nullptr, 320, 240, 732, 32, SW_SHOW));
+    HWND frame = engine->GetWindowHandle();
+    ASSERT_NE(frame, nullptr);
+
+    destroy_(nullptr);
+    ForeignEngine foreign;
+    destroy_(&foreign);
+    EXPECT_EQ(foreign.shutdownCalls, 0);
+    // Neither call touched the engine that is running.
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(engine->GetWindowHandle(), frame);
+    EXPECT_FALSE(TestUtil::Pump(50).quit);
+
+    // The engine is still its client's to shut down and give back.
+    engine->Shutdown();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(TestUtil::Pump(200).quit);
+    destroy_(engine);
 }
 
 TEST_F(EngineDll, DestroyWithoutShutdownLeavesNoWindowBehind)
